A long subject or recipient display name that is not plain ASCII currently goes into the mail header as a single RFC 2047 word of any length, although the standard allows 75 characters per word and 76 per line containing one. Recipient lists also run on one line, however many addresses they hold. Strict mail programs may then show raw encoded text. Long non-ASCII subjects and display names should stay within those limits and decode to the same text, and long To, Cc and Bcc lists should be folded between addresses. Short headers and attachment names must stay exactly as they are.

HeaderText returns printable ASCII as it is and turns any other text into one "=?UTF-8?B?...?=" word, whatever the text's length. The subject, the display names and the file names all go through it. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, and nothing in HeaderText looks at either limit. The cause is structural: the function returns a finished piece of text and doesn't know how much of the line is already taken.

Greek text reaches the limit quickly, because each letter takes two bytes in UTF-8 and base64 adds a third on top. Take a subject of thirty alphas. That is 60 bytes, so 80 base64 characters, and the delimiters add 12. The present code writes a 92-character word, and with "Subject: " in front the line is 101 characters long. A lenient reader decodes it, but a strict one is entitled to treat it as ordinary text and show the encoding to the recipient.

The recipient headers have a related weakness. AddressList joins the addresses with ", " and never breaks the line. Four plain addresses of 25 characters each already make a To line of 110 characters, and the length grows with every further recipient. A line that also holds an encoded display name breaks the 76-character limit even when the word itself is short enough. I therefore want to treat the words and the list together, since both come down to line length.

The simplest repair would be to cut the base64 text of the whole string every so many characters. That is wrong, because each encoded word must decode on its own, and such a cut can leave half of a UTF-8 character at the end of a word. I prefer to collect whole characters until the next one no longer fits, then close the word and continue after CR LF and a space. Decoders ignore white space between two adjacent encoded words, so the subject reads back unchanged.

To know what fits, the code has to append to the header built so far instead of returning an isolated string. AppendHeaderText measures the last line of that header and works out how many UTF-8 bytes still fit as one word. I set the working limit to 75 characters per line, one below the standard's 76, so that the comma following an address never pushes a line over. After "Subject: " this leaves room for 39 bytes, and on a continuation line, which starts with one space, for 45 bytes.

With those figures the thirty-alpha subject becomes two words. The first takes 19 letters, or 38 bytes, because a twentieth letter would need a 40th byte. Its word is 64 characters long and its line 73. The other 11 letters give a 44-character word on a line of 45. A subject that fits in the first word gets exactly the bytes it gets today, because a single word is still the base64 of its whole UTF-8 text.

Characters outside the Basic Multilingual Plane need care, because QString holds them as two UTF-16 units. Converting the units one at a time would destroy an emoji, so the loop takes a high surrogate and the low surrogate after it as one character. Such a character is four bytes in UTF-8, which always fits in the room of a fresh line, so the loop cannot get stuck on it.

For an address with a display name, the name can now fold and the address stays in one piece. If the address no longer fits on the last line after the name, the space between them becomes a fold. That is still white space to a parser, so the transfer program should read the same address. An address cannot be divided, so one that is longer than a line by itself still gives a long line, which is better than breaking it.

For the list, I render each further recipient as if it started a continuation line, then check whether it also fits behind the previous one. If it does, the result is the same ", " separator as today; otherwise the line breaks after the comma. A recipient that had to fold by itself is always too long to join the previous line, so one comparison of lengths covers both cases. The four 25-character addresses come out two per line, with 57 characters on the first line including its comma and 53 on the second.

The check for an empty list has to survive, because a message without Cc recipients must not gain an empty "Cc: " line. Since the list is now built behind the header name, "empty" means that nothing follows the name, and the function returns no header at all in that case. The order of To, Cc and Bcc remains, and so does the CR LF at the end of each header.

I leave file names alone. MimeMessage puts the result of FileNameParameter between quotes, where white space belongs to the value, so a fold between two words could show up as a space in the saved name for some readers. It keeps calling HeaderText, which still makes one word, and a comment should say why. Long printable ASCII subjects also keep their present form: they contain no encoded word, and the length limits for such words do not apply to them.

MapiTest.cpp already calls MimeMessage with the boundary "B", so new cases belong there. A test should take a long Greek subject, check that no line exceeds 76 characters and no word exceeds 75, and decode the words one by one to compare the joined text with the input. A second case should place an emoji where a word ends, and a third should check that a long To list folds after a comma with all its addresses intact. A short subject and a pair of short addresses should be compared byte for byte, since a caller would notice any change there.

@@ -16,17 +16,69 @@
     return true;
 }
 
-// A header text: as it is when printable ASCII, else one RFC 2047 word (UTF-8, base64).
-// Line breaks never reach a header.
-QByteArray HeaderText(QString s)
+// The longest line of a folded header: one less than the 76 characters RFC 2047 allows, so
+// that a comma after an address still fits.
+constexpr qsizetype kMaxHeaderLine = 75;
+
+qsizetype LastLineLength(const QByteArray& header)
+{
+    return header.size() - header.lastIndexOf('\n') - 1;
+}
+
+// Line breaks in a text never reach a header.
+QString SingleLine(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (IsPlainAscii(s))
-        return s.toLatin1();
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+    return s;
+}
+
+QByteArray EncodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// How many UTF-8 bytes fit as one more encoded word on the last line of `header`.
+qsizetype EncodedRoom(const QByteArray& header)
+{
+    return (kMaxHeaderLine - LastLineLength(header) - EncodedWord(QByteArray()).size()) / 4 * 3;
+}
+
+// A header text in one piece: as it is when printable ASCII, else one RFC 2047 word (UTF-8,
+// base64) of any length.
+QByteArray HeaderText(const QString& text)
+{
+    const QString s = SingleLine(text);
+    return IsPlainAscii(s) ? s.toLatin1() : EncodedWord(s.toUtf8());
+}
+
+// Appends a text to a header: as it is when printable ASCII, else as RFC 2047 words, with a
+// new line for each further word. Every word holds whole characters.
+void AppendHeaderText(QByteArray& header, const QString& text)
+{
+    const QString s = SingleLine(text);
+    if (IsPlainAscii(s)) {
+        header += s.toLatin1();
+        return;
+    }
+    QByteArray word;
+    qsizetype room = EncodedRoom(header);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QByteArray character = s.mid(i, units).toUtf8();
+        if (word.size() + character.size() > room) {
+            header += EncodedWord(word) + "\r\n ";
+            word.clear();
+            room = EncodedRoom(header);
+        }
+        word += character;
+    }
+    header += EncodedWord(word);
 }
 
 // A file name for a quoted parameter: quotes, backslashes and control characters become "_".
+// It is never folded: white space inside the quotes could count as part of the name.
 QByteArray FileNameParameter(QString s)
 {
     for (QChar& c : s) {
@@ -45,30 +97,46 @@
     return out;
 }
 
-// One address for a header: a display name before "<address>" is encoded on its own, so
-// that the address itself stays readable to the transfer program.
-QByteArray HeaderAddress(const QString& text)
+// Appends one address to a header: a display name before "<address>" is encoded on its own,
+// so that the address itself stays readable to the transfer program.
+void AppendAddress(QByteArray& header, const QString& text)
 {
     static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]+)>\\s*$"));
     const QRegularExpressionMatch m = named.match(text);
-    if (!m.hasMatch())
-        return HeaderText(text);
+    if (!m.hasMatch()) {
+        AppendHeaderText(header, text);
+        return;
+    }
     const QString name = m.captured(1).trimmed();
     const QByteArray address = "<" + HeaderText(m.captured(2).trimmed()) + ">";
-    return name.isEmpty() ? address : HeaderText(name) + " " + address;
+    if (!name.isEmpty()) {
+        AppendHeaderText(header, name);
+        header += LastLineLength(header) + 1 + address.size() > kMaxHeaderLine ? "\r\n " : " ";
+    }
+    header += address;
 }
 
-QByteArray AddressList(const MailRequest& request, ULONG recipClass)
+// The whole header for one recipient class, folded between addresses; empty without any.
+QByteArray AddressHeader(const QByteArray& name, const MailRequest& request, ULONG recipClass)
 {
-    QByteArray list;
+    QByteArray header = name + ": ";
+    const qsizetype start = header.size();
     for (const MailRecipient& r : request.recipients) {
         if (r.recipClass != recipClass)
             continue;
-        if (!list.isEmpty())
-            list += ", ";
-        list += HeaderAddress(r.address.qt());
+        if (header.size() == start) {
+            AppendAddress(header, r.address.qt());
+            continue;
+        }
+        // Made as for a new line; one that folds even there is too long to join the last line.
+        QByteArray next(" ");
+        AppendAddress(next, r.address.qt());
+        header += LastLineLength(header) + 1 + next.size() > kMaxHeaderLine ? ",\r\n" : ",";
+        header += next;
     }
-    return list;
+    if (header.size() == start)
+        return QByteArray();
+    return header + "\r\n";
 }
 
 QByteArray BodyBytes(const QString& body)
@@ -88,12 +156,11 @@
         const char* name;
         ULONG recipClass;
     } lists[] = {{"To", MAPI_TO}, {"Cc", MAPI_CC}, {"Bcc", MAPI_BCC}};
-    for (const auto& l : lists) {
-        const QByteArray addresses = AddressList(request, l.recipClass);
-        if (!addresses.isEmpty())
-            out += QByteArray(l.name) + ": " + addresses + "\r\n";
-    }
-    out += "Subject: " + HeaderText(request.subject.qt()) + "\r\n";
+    for (const auto& l : lists)
+        out += AddressHeader(QByteArray(l.name), request, l.recipClass);
+    out += "Subject: ";
+    AppendHeaderText(out, request.subject.qt());
+    out += "\r\n";
     out += "MIME-Version: 1.0\r\n";
     const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
                                 "Content-Transfer-Encoding: base64\r\n\r\n" +
